The wait dialog tests mostly treat the window as a thing for one operation: they cancel once and finish. Callers keep one window, clear Canceled after handling it, hide the window and show it again for the next run, and no test follows that cycle through a second cancel. The player's promise that opening again replaces the file, and its count of shown frames, are unchecked as well. Please cover repeated runs on one dialog, including while its owner is disabled or its animation is broken, and reopening files in one player. Existing checks must stay as strict as they are.

The contract of frmWaitDialog is a cycle. A caller shows the window, polls Canceled between the steps of its loop, clears the flag once it has handled the cancel, and hides the window. The same window then serves the next operation. A fault that appears only the second time round, such as a button that works once or a flag that comes back, is the kind of fault a long-lived window can have and a fresh one cannot.

The present checks stop before that point. The test of the ways to cancel ends once Canceled is true and the dialog is still visible, and the test with the owner goes straight from the first cancel to owner.reset(). The clock test does hide and show the dialog again, but it asks only whether IsPlaying() follows. Nothing there clears Canceled and cancels a second time.

MediaPlayer has a similar gap. Its contract says that opening again replaces the file and that FramesShown() counts the frames since Open. The clock test steps 24 times and compares images, yet it never looks at the count, and the test of the cut file ends after its 30 steps on that one file.

I want the second round to happen on the same objects in the tests that already exist, because their setups are the interesting ones: each way of cancelling, a disabled owner, a damaged file. One separate test for reuse with a healthy clip and an enabled owner would miss those combinations. I still add one such test for the sequence of runs itself, since a mix of finished and cancelled runs has no natural home elsewhere.

Several places need the caller's loop, so I put it in a helper, RunSteps. It shows the dialog, counts steps until the limit or until Canceled is set, clears the flag, hides the window and returns the count. The cancel is clicked during the step numbered cancelAt, starting from 1, and 0 means that Cancel is left alone. Returning the number of steps makes a wrong flag visible as a wrong number, which says more than another boolean.

Take five steps with cancelAt at 2. The first pass makes done 1, the second makes it 2 and clicks Cancel, and the loop condition then ends the run, so the result is 2. If the click had no effect on a reused dialog, the result would be 5. The present tests would accept such a dialog, because their checks on Canceled end with the first cancel.

The order of the runs matters too. A full run after a cancelled one must give 5 again, which fails if hiding or showing the window sets the flag. Cancelling at step 1 and at step 5 covers both ends of the loop. In the last case the count alone proves little, because 5 is also the result without a cancel, but the flag still has to be false afterwards and the following full run has to complete.

The helper clears Canceled itself, so it cannot show by itself that the dialog leaves the flag alone. I therefore check that separately. After a cancel I hide the dialog and expect Canceled to be still true. In the sequence test I also leave the flag set on purpose and start another run of five steps. That run must return 0, because the loop sees the old cancel before its first step, and it would return 5 if showing the window reset the flag.

With the disabled owner, the present test shows the dialog first and blocks the owner afterwards. For the second round I keep the owner disabled and show the dialog then, which is the opposite order. QAbstractButton ignores click() when it is disabled, so a result of 3 from five steps with cancelAt at 3 tells me that the button really is usable. The check that the dialog goes with its owner still follows, now on a dialog that has been through two showings.

For the frames I add CollectFrames, which returns the frame on show followed by one frame per successful step. A gtest ASSERT cannot be used in a function that returns a value, so the helper stops at the first failed step and the caller asserts the size before indexing. This is as strict as the ASSERT_TRUE on Step() in the present loop: 24 steps must give 25 images, and one failed step gives fewer and ends the test.

I do not pin the absolute value of FramesShown() after Open. Whether the first frame counts as one is probably so, but the contract does not spell it out. Differences are enough: 24 steps must raise the count by 24, across both wraps of the loop, and a reopened clip must report the same count as it did after the first Open. No event loop runs between these calls, so the timer should add no frames of its own.

The reopening test moves the player on by 1, 6 and 18 steps before it opens the clip again. The clock test already expects indexes 1 and 6 to differ from index 0, and 18 is one full loop of twelve plus 6, so the image has changed in each case before Open is called. With 6 steps, the first frame must be back afterwards, the count must be back at its value after Open, and the interval must still be 167. Without the check that the image had changed, the comparison with the first frame could pass on a player that never moved.

Damaged files need both directions. Each of them should leave the area empty on the next run as well, while Cancel still stops three steps at the second one. A good clip opened in the same player must then fill the area with an 80 by 80 image and play a round. Opening the damaged file again must return false and leave no frame of the clip behind, because a stale clock image would be easy to miss. For the cut file I open the whole clip afterwards and expect the loop of twelve, so a decoder that held on to the shorter file would show up.

There are two things I leave out. I do not show the dialog again after close(), because what closing promises beyond stopping the player still has to be checked. I also do not assert which frame a hidden dialog resumes on. After the second showing I check only that the image moves and that twelve steps come round to the frame where they began, and this holds wherever playback resumes.

@@ -4,6 +4,8 @@
  * Frames are advanced by explicit Step() calls, so the image checks do not depend on timing.
  * Damaged files are covered too: without a usable frame the player stays closed, while a half file
  * loops over what is left.
+ * One window serves many runs of its caller, so the tests also cancel, hide and show it again, and
+ * they open files one after another in the same player.
  */
 #include "fixtures/Fixtures.h"
 #include "platform/Media.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QString Clock = QString(VANTREL_DATA_DIR) + "/clock.avi";
@@ -25,6 +28,30 @@
 void PressEscape(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Works as callers do: shows the dialog, polls Canceled between the steps, clears it once handled
+// and hides the window. Cancel is clicked during step cancelAt, counted from 1; 0 never clicks it.
+// Returns the number of steps done.
+int RunSteps(frmWaitDialog& dialog, int steps, int cancelAt) {
+    dialog.show();
+    int done = 0;
+    while (done < steps && !dialog.Canceled) {
+        if (++done == cancelAt)
+            dialog.cmdCancel->click();
+    }
+    dialog.Canceled = false;
+    dialog.hide();
+    return done;
+}
+
+// The frame on show, then one frame for each step. It stops at a failed step, so callers check the
+// size before they use the frames.
+std::vector<QImage> CollectFrames(MediaPlayer& player, int steps) {
+    std::vector<QImage> frames{player.CurrentFrame()};
+    for (int i = 0; i < steps && player.Step(); ++i)
+        frames.push_back(player.CurrentFrame());
+    return frames;
 }
 } // namespace
 
@@ -59,6 +86,15 @@
         // A plain QDialog hides itself on Escape, so this check matters most for the two key
         // cases.
         EXPECT_TRUE(dialog->isVisible());
+        // Hiding keeps the flag, which only the caller clears. The next showing can be canceled too.
+        dialog->hide();
+        EXPECT_TRUE(dialog->Canceled);
+        dialog->Canceled = false;
+        dialog->show();
+        EXPECT_FALSE(dialog->Canceled);
+        c.act(*dialog);
+        EXPECT_TRUE(dialog->Canceled);
+        EXPECT_TRUE(dialog->isVisible());
     }
 }
 
@@ -76,8 +112,36 @@
     EXPECT_TRUE(dialog->cmdCancel->isEnabled());
     dialog->cmdCancel->click();
     EXPECT_TRUE(dialog->Canceled);
+    // The next run shows the dialog when the owner is already blocked. A disabled button would
+    // ignore the click, and all five steps would be done.
+    dialog->Canceled = false;
+    dialog->hide();
+    EXPECT_EQ(RunSteps(*dialog, 5, 3), 3);
+    EXPECT_TRUE(dialog->cmdCancel->isEnabled());
     owner.reset();
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(WaitDialog, OneDialogServesOneRunAfterAnother) {
+    QMainWindow owner;
+    frmWaitDialog dialog(Clock, &owner);
+    const struct {
+        int cancelAt;
+        int done;
+    } runs[] = {{0, 5}, {2, 2}, {0, 5}, {1, 1}, {5, 5}, {0, 5}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.cancelAt);
+        EXPECT_EQ(RunSteps(dialog, 5, r.cancelAt), r.done);
+        EXPECT_FALSE(dialog.Canceled);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.MediaPlayer1->IsPlaying());
+    }
+    // Showing the dialog does not clear the flag either, so a cancel that the caller has not
+    // handled ends the next run before its first step.
+    dialog.show();
+    dialog.cmdCancel->click();
+    dialog.hide();
+    EXPECT_EQ(RunSteps(dialog, 5, 0), 0);
 }
 
 TEST(WaitDialog, PlaysTheClockLoopedWhileShownAndStopsWhenHidden) {
@@ -98,13 +162,12 @@
 
     dialog.show();
     EXPECT_TRUE(player->IsPlaying());
-    std::vector<QImage> frames{player->CurrentFrame()};
+    const long shown = player->FramesShown();
     // With the starting image, 24 steps give indexes 0 to 24: two rounds of twelve, then the first
     // frame again. Step() must also succeed where the loop wraps.
-    for (int i = 0; i < 24; ++i) {
-        ASSERT_TRUE(player->Step());
-        frames.push_back(player->CurrentFrame());
-    }
+    const std::vector<QImage> frames = CollectFrames(*player, 24);
+    ASSERT_EQ(frames.size(), 25u);
+    EXPECT_EQ(player->FramesShown(), shown + 24); // the count runs on through the wraps
     EXPECT_NE(frames[0], frames[1]); // the hand moves
     EXPECT_NE(frames[0], frames[6]);
     EXPECT_EQ(frames[0], frames[12]); // twelve steps, then round again
@@ -114,6 +177,10 @@
     EXPECT_FALSE(player->IsPlaying());
     dialog.show();
     EXPECT_TRUE(player->IsPlaying());
+    const std::vector<QImage> again = CollectFrames(*player, 12);
+    ASSERT_EQ(again.size(), 13u);
+    EXPECT_NE(again[0], again[1]); // the second showing moves and loops like the first
+    EXPECT_EQ(again[0], again[12]);
     dialog.close();
     EXPECT_FALSE(player->IsPlaying());
 }
@@ -149,6 +216,36 @@
         EXPECT_FALSE(dialog.MediaPlayer1->Step());
         dialog.cmdCancel->click();
         EXPECT_TRUE(dialog.Canceled);
+        // The next run finds the area just as empty and Cancel just as usable.
+        dialog.Canceled = false;
+        dialog.hide();
+        EXPECT_EQ(RunSteps(dialog, 3, 2), 2);
+        EXPECT_FALSE(dialog.MediaPlayer1->IsOpen());
+        // A good file fills the area, and the bad one leaves nothing of it behind.
+        ASSERT_TRUE(dialog.MediaPlayer1->Open(Clock));
+        EXPECT_EQ(dialog.MediaPlayer1->CurrentFrame().size(), QSize(80, 80));
+        EXPECT_EQ(CollectFrames(*dialog.MediaPlayer1, 12).size(), 13u);
+        EXPECT_FALSE(dialog.MediaPlayer1->Open(path));
+        EXPECT_FALSE(dialog.MediaPlayer1->IsOpen());
+        EXPECT_TRUE(dialog.MediaPlayer1->CurrentFrame().isNull());
+        EXPECT_FALSE(dialog.MediaPlayer1->Step());
+    }
+}
+
+TEST(WaitDialog, OpeningTheClipAgainStartsItAfresh) {
+    MediaPlayer player;
+    ASSERT_TRUE(player.Open(Clock));
+    const QImage first = player.CurrentFrame();
+    const long shownByOpen = player.FramesShown();
+    // 18 steps are one round of twelve and six more, so the last pass reopens after a wrap.
+    for (const int steps : {1, 6, 18}) {
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(CollectFrames(player, steps).size(), static_cast<std::size_t>(steps) + 1);
+        EXPECT_NE(player.CurrentFrame(), first);
+        ASSERT_TRUE(player.Open(Clock));
+        EXPECT_EQ(player.CurrentFrame(), first);
+        EXPECT_EQ(player.FramesShown(), shownByOpen);
+        EXPECT_EQ(player.FrameInterval(), 167);
     }
 }
 
@@ -169,4 +266,10 @@
         sawFirstAgain += player.CurrentFrame() == first;
     }
     EXPECT_GE(sawFirstAgain, 2);
-}
+    // The whole clip replaces the cut one, so the loop has its twelve frames again.
+    ASSERT_TRUE(player.Open(Clock));
+    const std::vector<QImage> frames = CollectFrames(player, 12);
+    ASSERT_EQ(frames.size(), 13u);
+    EXPECT_NE(frames[0], frames[6]);
+    EXPECT_EQ(frames[0], frames[12]);
+}
